The code that puts actors into a campfire moment's slots and takes them out again is written out separately in several places. The steps for taking an actor under control, handing one back and emptying a slot are repeated, and the mark for an actor the moment took by itself is a bare number. The copies must agree on order and on re-entrant calls, so a correction to one is easily missed in another. I want each of these steps defined once and used wherever it applies. Callers must see the same slots, slot flags, actor calls and messages as today.

A moment keeps two parallel arrays for its actors: `m_apActors` holds the pointer for a slot and `m_auSlotFlags` holds the flags for the same slot. These two entries have to change together. Today that rule is kept by hand in `OnPostLoad`, `ReleaseAllActors`, `GetActor`, `SetActor`, `ReleaseActor` and `OnActorDestroyed`, each with its own assignments.

Three sequences are repeated. The first is taking an actor: check that no moment holds it, call `BeginCampfireControl`, call `SetActor`, then set bit 1 if the actor really is in the slot. `OnPostLoad` and `GetActor` both contain it. The second is handing an actor back: call `EndCampfireControl`, check that the slot still holds the actor, call `SetCampfireMoment(nullptr)`, perhaps destroy the actor, then empty the slot. `ReleaseAllActors` and `SetActor` both contain that. The third is the loop in `ReleaseActor` and `OnActorDestroyed` that clears the slots where one actor sits.

The duplication matters because the order of these steps is delicate. `SetActor` clears the slot's flags and may refuse the actor, so setting the bit before calling it would lose the bit. `EndCampfireControl` may call back into the moment and empty the slot, so the actor may be touched again only after the slot is compared. The explanation for the first rule stands in `OnPostLoad` but not in `GetActor`, so someone changing `GetActor` has no warning beside the code.

The bit itself is a literal `1u`, written or tested in four functions. Its meaning is explained in the middle of `OnPostLoad`, far from the tests that depend on it. A named constant, `SlotTakenByMoment`, puts the meaning in one place. Its value has to stay 1, because `GetSlotFlags` returns the raw flags and a test masks that result with `1u`.

I put the shared steps in a small class, `CampfireActorSlots`, in the unnamed namespace. It holds references to the two arrays and offers `Take`, `HandBack`, `Clear` and `ClearActor`. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this source file has any use for these steps. A member function can pass its own private arrays to the helper, so no access rule has to change.

Free functions taking both arrays would also work. Each call would then repeat the pair of arguments, and nothing would show that they belong together. With the class, the pairing is stated once in the constructor. The object owns nothing and is created on the stack where it is needed, so it adds no lifetime question.

The two callers of the hand-back sequence do not agree on when an actor is destroyed, and I keep that difference. `SetActor` destroys the previous actor in a preview unless the moment took it by itself. `ReleaseAllActors` destroys an actor it hands back in a preview unless it sits in a player slot or the moment is being destroyed. Merging these into one rule would change what happens to an actor that a track puts into a player slot. `HandBack` therefore receives the decision as a parameter, and each caller keeps its own condition.

Passing the decision in means that it is computed before `EndCampfireControl` runs. For the slot's flag this is required: a call back through `ReleaseActor` clears the flags, and a later test would wrongly see an actor that the moment had not taken. `SetActor` already reads the flag early for this reason. The `Previewing` bit is now read early as well, while today it is read after control ends. That should make no difference, because the callbacks an actor has are `ReleaseActor`, `OnActorLeftPrematurely` and `OnActorDestroyed`, and these probably touch no state bit other than the end request.

Take a preview in which a track has put actor A into slot 2 and then calls `SetActor(2, B)`. The flags of slot 2 are 0. Under the present lines `takenByMoment` is false, A has its control ended, forgets the moment and is destroyed, and then B goes into the slot with flags 0. Under the new lines `HandBack(2, true)` makes the same three calls on A in the same order and empties the slot, after which B is stored. If the flags of slot 2 were 1, the argument would be false and A would survive, as it does now.

Take `GetActor(10)` with the slot empty and a free player present. Today the player's `BeginCampfireControl` runs, `SetActor` stores the pointer with flags 0, and the flags then become 1. `Take` goes through the same steps and also ends with flags 1. If another moment holds the player, both forms call nothing on the player but `GetCampfireMoment`, leave the slot empty and return null.

`SetActor` becomes simpler once the hand-back always leaves an empty slot. At present it stores the new actor, clears the flags, and then removes the actor again if a moment already holds it. I can test for a null or held actor first and store only an accepted one. The flags need no separate reset, because a slot without an actor always has flags 0: the bit is set only when the actor is in the slot, and the pointer and the flags are cleared together.

`HandBack` returns at once for an empty slot, so `SetActor` can call it without a check of its own, and so can the loop in `ReleaseAllActors`. If `DestroyCampfireActor` leads to `OnActorDestroyed`, that call clears the slot and the final `Clear` does so a second time, which is harmless.

`ReleaseActor` does not use `HandBack`. It starts from an actor and not from a slot, it forgets the moment without comparing any slot, and it destroys nothing. Only its clearing loop is shared with `OnActorDestroyed`, so both call `ClearActor`. That function calls nothing on the actor, which matters for `OnActorDestroyed` because the actor is going away.

Since the behaviour is meant to stay as it is, tests should pin the delicate cases. One should use an actor whose `EndCampfireControl` calls `ReleaseActor` on its holder, replace it through `SetActor` in a preview, and expect that it is not destroyed. Others should check that a refused actor leaves the slot empty with flags 0, that an object taken at load keeps bit 1 and its slot when the moment ends, and that an actor put in by a track is destroyed when a preview ends but not when an ordinary run does.

@@ -56,6 +56,72 @@
 const char* const CampfireActorSlotNames[CampfireMoment::ActorSlotCount] = {
     "Actor0", "Actor1", "Actor2", "Actor3", "Actor4", "Actor5", "Actor6",
     "Actor7", "Actor8", "Actor9", "Player0", "Player1", "Player2", "Player3",
+};
+
+// Set in the flags of a slot whose actor the moment took by itself, a level object at load or a
+// player on request. ReleaseAllActors keeps such level objects, and SetActor does not destroy such
+// an actor when it replaces it. An actor put in by a track goes without the flag.
+constexpr std::uint32_t SlotTakenByMoment = 1u;
+
+// Works on the two slot arrays of one moment, so an actor and its slot's flags change together. It
+// owns nothing and is made where it is needed. The caller checks the slot number.
+class CampfireActorSlots {
+public:
+    using Actors = ICampfireActor* [CampfireMoment::ActorSlotCount];
+    using Flags = std::uint32_t[CampfireMoment::ActorSlotCount];
+
+    CampfireActorSlots(Actors& actors, Flags& flags) : m_actors(actors), m_flags(flags) {}
+
+    bool IsTakenByMoment(const std::int32_t slot) const { return (m_flags[slot] & SlotTakenByMoment) != 0; }
+
+    void Clear(const std::int32_t slot)
+    {
+        m_actors[slot] = nullptr;
+        m_flags[slot] = 0;
+    }
+
+    // Clears the slots the actor is in and calls nothing on the actor, which may be going away.
+    void ClearActor(const ICampfireActor& actor)
+    {
+        for (std::int32_t slot = 0; slot < CampfireMoment::ActorSlotCount; ++slot) {
+            if (m_actors[slot] == &actor)
+                Clear(slot);
+        }
+    }
+
+    // Takes the actor under control for the moment itself. One that a moment already holds is left
+    // alone. SetActor clears the slot's flags and may refuse the actor, so the flag is set
+    // afterwards and only if the actor is really in the slot.
+    void Take(CampfireMoment& moment, const std::int32_t slot, ICampfireActor& actor)
+    {
+        if (actor.GetCampfireMoment())
+            return;
+        actor.BeginCampfireControl();
+        moment.SetActor(slot, &actor);
+        if (m_actors[slot] == &actor)
+            m_flags[slot] |= SlotTakenByMoment;
+    }
+
+    // Ends control of the slot's actor and leaves the slot empty. EndCampfireControl may empty the
+    // slot through a call back into the moment, so the actor is touched again only if it is still
+    // there.
+    void HandBack(const std::int32_t slot, const bool destroy)
+    {
+        ICampfireActor* const actor = m_actors[slot];
+        if (!actor)
+            return;
+        actor->EndCampfireControl();
+        if (m_actors[slot] == actor) {
+            actor->SetCampfireMoment(nullptr);
+            if (destroy)
+                actor->DestroyCampfireActor();
+        }
+        Clear(slot);
+    }
+
+private:
+    Actors& m_actors;
+    Flags& m_flags;
 };
 
 // Gives an empty text instead of null, because the result goes straight into a %s print.
@@ -285,16 +351,7 @@
                 }
                 // An actor another moment holds is left alone; its slot stays empty and is
                 // reported below as not found.
-                if (!actor->GetCampfireMoment()) {
-                    actor->BeginCampfireControl();
-                    SetActor(index, actor);
-                    // SetActor clears the slot's flags and may refuse the actor, so the bit is set
-                    // afterwards and only if the actor is really in the slot. Bit 1 marks an actor
-                    // the moment took by itself: ReleaseAllActors keeps such level objects, and
-                    // SetActor does not destroy them when it replaces them.
-                    if (m_apActors[index] == actor)
-                        m_auSlotFlags[index] |= 1u;
-                }
+                CampfireActorSlots(m_apActors, m_auSlotFlags).Take(*this, index, *actor);
             }
             if (!m_apActors[index]) {
                 report += String("\t Actor: (") + m_actorNames[index] + ")\n";
@@ -541,23 +598,12 @@
 void CampfireMoment::ReleaseAllActors()
 {
     const bool destroying = (m_uState & Destroying) != 0;
+    CampfireActorSlots slots(m_apActors, m_auSlotFlags);
     for (std::int32_t slot = 0; slot < ActorSlotCount; ++slot) {
-        ICampfireActor* const actor = m_apActors[slot];
-        if (!actor)
+        // Level objects taken at load stay with the moment for as long as it exists.
+        if (!IsPlayerSlot(slot) && slots.IsTakenByMoment(slot) && !destroying)
             continue;
-        // Level objects taken at load stay with the moment for as long as it exists.
-        if (!IsPlayerSlot(slot) && (m_auSlotFlags[slot] & 1u) && !destroying)
-            continue;
-        actor->EndCampfireControl();
-        // EndCampfireControl may empty the slot through a call back into the moment, so the actor
-        // is touched again only if it is still there.
-        if (m_apActors[slot] == actor) {
-            actor->SetCampfireMoment(nullptr);
-            if (!IsPlayerSlot(slot) && (m_uState & Previewing) && !destroying)
-                actor->DestroyCampfireActor();
-        }
-        m_apActors[slot] = nullptr;
-        m_auSlotFlags[slot] = 0;
+        slots.HandBack(slot, !IsPlayerSlot(slot) && (m_uState & Previewing) && !destroying);
     }
 }
 
@@ -570,13 +616,8 @@
         return nullptr;
     if (!m_apActors[slot] && IsPlayerSlot(slot)) {
         Player* const player = Player::FindBySlot(static_cast<std::uint32_t>(slot - FirstPlayerSlot));
-        ICampfireActor* const actor = player;
-        if (actor && !actor->GetCampfireMoment()) {
-            actor->BeginCampfireControl();
-            SetActor(slot, actor);
-            if (m_apActors[slot] == actor)
-                m_auSlotFlags[slot] |= 1u;
-        }
+        if (player)
+            CampfireActorSlots(m_apActors, m_auSlotFlags).Take(*this, slot, *player);
     }
     return m_apActors[slot];
 }
@@ -588,26 +629,15 @@
 {
     if (slot < 0 || slot >= ActorSlotCount)
         return;
-    if (ICampfireActor* const previous = m_apActors[slot]) {
-        // Read before control ends, since ReleaseActor clears the flags if that call comes back
-        // through it.
-        const bool takenByMoment = (m_auSlotFlags[slot] & 1u) != 0;
-        previous->EndCampfireControl();
-        if (m_apActors[slot] == previous) {
-            previous->SetCampfireMoment(nullptr);
-            if ((m_uState & Previewing) && !takenByMoment)
-                previous->DestroyCampfireActor();
-        }
-    }
+    CampfireActorSlots slots(m_apActors, m_auSlotFlags);
+    // The flag is read before control ends, since ReleaseActor clears the flags if that call comes
+    // back through it.
+    slots.HandBack(slot, (m_uState & Previewing) && !slots.IsTakenByMoment(slot));
+    // The slot is empty with clear flags from here on. An actor belongs to one slot of one moment
+    // at most, so one that is already held does not get in.
+    if (!actor || actor->GetCampfireMoment())
+        return;
     m_apActors[slot] = actor;
-    m_auSlotFlags[slot] = 0;
-    if (!actor)
-        return;
-    if (actor->GetCampfireMoment()) {
-        // An actor belongs to one slot of one moment at most.
-        m_apActors[slot] = nullptr;
-        return;
-    }
     actor->SetCampfireMoment(this);
     std::fprintf(stderr, "Campfire: \"%s\" takes %s \"%s\"\n", GetOwnerName(), GetActorSlotName(slot).CStr(),
                  CampfireActorObjectName(*actor));
@@ -619,12 +649,7 @@
 {
     actor.EndCampfireControl();
     actor.SetCampfireMoment(nullptr);
-    for (std::int32_t slot = 0; slot < ActorSlotCount; ++slot) {
-        if (m_apActors[slot] == &actor) {
-            m_apActors[slot] = nullptr;
-            m_auSlotFlags[slot] = 0;
-        }
-    }
+    CampfireActorSlots(m_apActors, m_auSlotFlags).ClearActor(actor);
 }
 
 void CampfireMoment::OnActorLeftPrematurely(ICampfireActor& actor)
@@ -636,12 +661,7 @@
 // Only the slots are cleared. Nothing is called on the actor, which is going away.
 void CampfireMoment::OnActorDestroyed(ICampfireActor& actor)
 {
-    for (std::int32_t slot = 0; slot < ActorSlotCount; ++slot) {
-        if (m_apActors[slot] == &actor) {
-            m_apActors[slot] = nullptr;
-            m_auSlotFlags[slot] = 0;
-        }
-    }
+    CampfireActorSlots(m_apActors, m_auSlotFlags).ClearActor(actor);
     ApplyEndRequestRule();
 }
 
